The broad field test in this file writes one accepted value to each field of every kind the factory makes and reads it back, but it gives no field a value that must be refused. A conversion that wrongly accepts a bad value for some field type could therefore pass unnoticed.

Please cover refusals just as broadly: for every field of those kinds, values of another type, with the wrong number of coordinates, or with a bad last row for a placement must fail with one report and leave the written value readable. Hosts write fields by name and depend on that contract.

The header comment lists refusing values of the wrong shape without changing state as one of the things the tests cover. Its next sentence says that the broad test creates every kind the factory makes, links its single partners and round-trips each field. That test therefore proves only the accepting half of the contract for every field. The refusing half probably rests on a short list of picked fields, so most field types are likely never given a bad value.

The contract itself is explicit. ZALMPField::Set promises E_FAIL, reported, when the value is not of the field's type, has the wrong number of coordinates, is not a placement because its last row is other than 0 ... 0 1, or names no member of the enumeration, and in each case nothing changes. ZALMPFieldRow::Set delegates that decision to the codec of the field's C++ type, and when FromValue says no it reports and returns before it reaches the owner's setter. Since the decision is made per codec, a mistake in one codec says nothing about the others, so every type needs its own refused values.

Take a Line2D field, which holds four coordinates. The broad test today writes only its sample and reads it back, so a codec that also took five coordinates and dropped the last one would still pass. With the new test the same field is offered three ones and then five ones. Each Set has to answer E_FAIL with exactly one report, and Get has to give back the sample written just before. A Number field is offered a word and a pair of coordinates in the same way, and its 2.5 has to survive both.

I put the bad values in a helper named Misfits, a switch over the field type placed right after Sample, because the two are counterparts: one gives a value the type takes, the other gives values it must refuse. Deriving the misfits from Sample's result by adding or removing a coordinate would avoid repeating the counts, but it would mean unpacking a ZALMPFieldValue in the test. Plain counts in a switch are easier to read, and if a count were wrong so that it matched the type, the E_FAIL check would expose it.

The choice of values needs some care. I leave out an integer offered to a Number field and a number offered to an Integer field, because the contract does not say outright whether a codec may convert between them. A word is a safe misfit for everything except Text, which takes any word, so Text gets a number and a pair of coordinates instead. For an enumeration the word NoSuchMember has the right representation but names no member, which is a separate reason to refuse. For both placement types I include the exact count filled with ones, because that value passes the count check and fails only on its last row.

I write the sample before offering the misfits. A new entity may have fields whose getter fails while they hold nothing, and comparing two failed reads would prove little. After the sample is stored, Get must answer S_OK, so the comparison is against a real value. The partners have to be linked first through LinkSingles, as in the round trip, because some setters probably depend on them.

I make this a separate test instead of adding to the round trip. It needs a ReportCapture to count reports, and placing one in the existing test would swallow any report made there. The capture is cleared before each refused Set and counted before the following Get, so the count of one belongs to that Set alone.

A loop over a table can pass without doing anything, so the new test also needs a floor. The round trip already requires more than 80 fields, and Misfits gives at least two values for every type, so at least 162 refusals must happen and a check for more than 160 follows from that. Because the helper uses std::size_t, cstddef joins the includes. The header comment also has to change, since it speaks of a single broad test.

@@ -4,8 +4,9 @@
  * shape the table converts to and from. The tests cover four things: writing a field through the
  * kind's own setters, refusing values of the wrong shape without changing state, the order of
  * inherited fields and a derived field hiding a base field, and links that accept only a partner
- * of the linked class. The broad test creates every kind the factory makes, links its single
- * partners and round-trips each field.
+ * of the linked class. The broad tests create every kind the factory makes and link its single
+ * partners; one round-trips each field, the other offers each field the values `Misfits` gives
+ * for its type and checks that they are refused.
  */
 #include "ZALMPTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
     case ZALMPFieldType::Line2D: return std::vector<double>{1, 2, 0.6, -0.8};
   }
   // Reached only for a type value outside the cases above; gives a default-constructed value.
+  return {};
+}
+
+// Values a field of this type must refuse, at least two for each type: another kind of value, or
+// the wrong count of coordinates. For a placement the right count of ones is wrong as well, since
+// its last row is not 0 ... 0 1.
+std::vector<ZALMPFieldValue> Misfits(const ZALMPField& field)
+{
+  const auto ones = [](std::size_t count) { return std::vector<double>(count, 1.0); };
+  const std::wstring word = L"NoSuchMember";
+  switch (field.Type()) {
+    case ZALMPFieldType::Number:
+    case ZALMPFieldType::Integer:
+    case ZALMPFieldType::Boolean: return {word, ones(2)};
+    case ZALMPFieldType::Text: return {2.5, ones(2)};
+    case ZALMPFieldType::Enumeration: return {word, 2.5};
+    case ZALMPFieldType::Point:
+    case ZALMPFieldType::Vector: return {word, ones(2), ones(4)};
+    case ZALMPFieldType::Point2D:
+    case ZALMPFieldType::Vector2D: return {word, ones(1), ones(3)};
+    case ZALMPFieldType::Matrix: return {word, ones(8), ones(10)};
+    case ZALMPFieldType::Matrix2D:
+    case ZALMPFieldType::Line2D: return {word, ones(3), ones(5)};
+    case ZALMPFieldType::Placement: return {ones(15), ones(16), ones(17)};
+    case ZALMPFieldType::Placement2D: return {ones(8), ones(9), ones(10)};
+    case ZALMPFieldType::Axis: return {word, ones(11), ones(13)};
+    case ZALMPFieldType::Line:
+    case ZALMPFieldType::Plane: return {word, ones(5), ones(7)};
+  }
   return {};
 }
 
@@ -237,6 +268,35 @@
   EXPECT_GT(fields, 80);
 }
 
+// Every field of every kind the factory makes refuses its misfits and keeps what it held.
+TEST(FieldTable, EveryKindsFieldsRefuseMisfitsAndKeepTheirValue)
+{
+  ReportCapture reports;
+  int refusals = 0;
+  for (const ZALMPClassTable::Row& row : ZALMPClassTable::Rows()) {
+    RVLSharedHandle<ZALMPEntity> entity;
+    if (!row.factory || FAILED(ZALMPFactory::Create(std::string(row.className), entity))) continue;
+    LinkSingles(*entity);
+    entity->GetFieldTable().ForEachField([&](const ZALMPField& field) {
+      const std::string where = std::string(row.className) + "." + std::string(field.Name().begin(), field.Name().end());
+      // Written first, so that the reads below compare against a value the field really holds.
+      ASSERT_EQ(S_OK, field.Set(*entity, Sample(field))) << where;
+      for (const ZALMPFieldValue& wrong : Misfits(field)) {
+        reports.Clear();
+        EXPECT_EQ(E_FAIL, field.Set(*entity, wrong)) << where;
+        EXPECT_EQ(1, reports.Count()) << where;
+        ZALMPFieldValue after;
+        ASSERT_EQ(S_OK, field.Get(*entity, after)) << where;
+        EXPECT_EQ(Sample(field), after) << where;
+        ++refusals;
+      }
+    });
+    ZALMPEntity::destroy(entity);
+  }
+  // At least two misfits for each of the more than 80 fields.
+  EXPECT_GT(refusals, 160);
+}
+
 TEST(LinkTable, LinksAPartnerOfTheLinksKindOnly)
 {
   ReportCapture reports;
